liner-calc knows the six input fields and the six results by their English names or their window captions only. The report page and the copied design call the plate thickness ライナー厚, and that name is refused because the caption is ﾗｲﾅｰ厚. A name followed by its unit in brackets, such as "radius (mm)" or "半径R（mm）", is refused as well. Please accept the field's own name, and let a field or result name carry its unit in round or square brackets, ASCII or full-width. Degrees may be written 度, deg or °. A unit that is not the field's or result's own must still be refused. Names accepted today must keep working.

InputFieldNamed and ResultNamed both strip surrounding blanks from the name and then walk a table. An entry matches when its English name equals the text in any letter case, or when its caption equals the text byte for byte. If no entry matches, the result is a null pointer. That is strict enough to be safe, but it accepts only two spellings of each entry.

The first gap is the thickness field. Its caption abbreviates the word in half-width katakana, ﾗｲﾅｰ厚, because that is what the label beside the box shows. The field table also has FieldName, which gives the field's own name, ライナー厚 in full-width katakana. The startup dialogue, the report page and the copied design use that name. Someone who takes it from there and gives it back gets a null pointer, because neither comparison considers FieldName. For the other five fields the own name equals the caption, so only the thickness field gains a spelling from it.

The second gap is the unit. Headings in engineering sheets often carry the unit after the name, and every entry in the two tables already has a `unit` member. Neither lookup uses it, so "radius (mm)" is compared whole with "radius" and fails.

I want to separate the text into a name and an optional unit once, before the loop, and then compare each part with the table entry. An alternative is to build every accepted spelling for each entry and compare the whole text with each. That multiplies the bracket styles by the optional blanks and allocates strings, while splitting needs only views of the caller's text. It also keeps the name comparison the same as today.

HeadingOf does the splitting. It trims the text and looks for a pair in kUnitBrackets whose closing bracket ends the text. It then finds the last opening bracket of that same pair and returns the trimmed name and the trimmed unit. Requiring the same pair means that "radius (mm]" stays a plain name and matches nothing. When the text ends in no bracket, or has no matching opening one, the whole trimmed text is the name and there is no unit, so a bare name meets the same comparisons as before.

Full-width brackets belong in the list because a Japanese input method produces them readily. They are three bytes each in UTF-8, so I take the lengths from the views in the table and never assume one byte. The search is safe on UTF-8, since a complete encoded character cannot match in the middle of another one. The opening bracket differs from the closing one, so the match always lies before the closing bracket and the length of the unit cannot underflow.

The unit must be checked, not merely dropped. If the lookup ignored the bracketed part, "radius (cm)" would be accepted and its numbers would be taken as millimetres, which is a silent factor of ten. UnitFits therefore accepts a missing unit or the exact unit of the entry, and anything else still finds nothing. Letter case counts here, so "MM" is refused, because case carries meaning in unit symbols. Empty brackets give an empty unit, which fits no entry either.

Degrees need one concession. The angle field lists its unit as 度, which someone using the English name "angle" is unlikely to type. I accept "deg" and "°" wherever the listed unit is 度. I keep this inside UnitFits and leave the table's unit alone, because that text is also what the report page and the copied design write.

Take "ライナー厚" as an example. Under the present lines it is compared with "thickness" and with "ﾗｲﾅｰ厚", both comparisons fail, and InputFieldNamed returns null. Under the new lines the heading has that name and no unit, FieldName gives the same text, and the thickness entry is returned.

For "developed_length (mm)" the present ResultNamed compares 21 characters with the 16 of "developed_length" and returns null. With the new lines the closing bracket is found, the opening one is at index 17, the name trims to "developed_length" and the unit is "mm". Both parts agree with the entry, so the developed length is returned. "angle (mm)" splits just as well, but "mm" is neither 度 nor one of its two other spellings, so it still gives null.

The command line passes the field to solve for to InputFieldNamed, and passes the part of the target before its equals sign to ResultNamed. Both accept the new spellings without any change of their own, and a unit contains no equals sign that could disturb the target. The headings of a table probably go through the same lookups. If so, "radius" and "radius (mm)" in one header now name the same column, and it still has to be checked that this is reported as a repeated column. The comment at the declarations should also be checked, since it probably mentions only the English name and the caption.

Tests should pin each table entry found by its English name, its caption and, for fields, its own name, each bare and with its listed unit in all four bracket pairs, with and without a blank before the bracket. They should check "angle (deg)" and "angle (°)". They should also check that null comes back for "radius (cm)", "radius (MM)", "radius ()", "radius (mm]", "(mm)" and "angle (mm)", because those refusals keep a wrong unit from passing unnoticed.

@@ -2,12 +2,26 @@
 #include "tools/liner-calc/Design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/View.h"
 #include "platform/Text.h"
 
 namespace liner::cli {
+
+namespace {
+// The brackets a unit may stand in after a name, ASCII and full-width.
+struct BracketPair {
+  std::string_view open, close;
+};
+constexpr std::array<BracketPair, 4> kUnitBrackets{{
+    {"(", ")"},
+    {"[", "]"},
+    {"（", "）"},
+    {"［", "］"},
+}};
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -21,17 +35,56 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+// A name as a heading writes it: "radius", or with its unit in brackets, "radius (mm)".
+struct Heading {
+  std::string_view name;
+  std::optional<std::string_view> unit;  // none without brackets
+};
+
+// `text` parted into its name and the unit in the brackets that close it, each less surrounding
+// blanks. Both brackets are of one pair; without such a pair the whole text is the name.
+Heading HeadingOf(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const BracketPair& pair : kUnitBrackets) {
+    if (!text.ends_with(pair.close)) continue;
+    const std::size_t open = text.rfind(pair.open);
+    if (open == std::string_view::npos) continue;
+    const std::size_t start = open + pair.open.size();
+    const std::size_t length = text.size() - pair.close.size() - start;
+    return {TrimBlanks(text.substr(0, open)), TrimBlanks(text.substr(start, length))};
+  }
+  return {text, std::nullopt};
+}
+
+// True when `heading` gives no unit, or gives `unit` exactly; degrees (度) may also be written
+// "deg" or "°". Any other unit is refused: the numbers would be read in the wrong one.
+bool UnitFits(const Heading& heading, std::string_view unit) {
+  if (!heading.unit || *heading.unit == unit) return true;
+  return unit == "度" && (*heading.unit == "deg" || *heading.unit == "°");
+}
+}  // namespace
+
 const InputField* InputFieldNamed(std::string_view name) {
-  name = TrimBlanks(name);
-  for (const InputField& field : kInputFields)
-    if (EqualIgnoringCase(name, field.name) || name == field.caption) return &field;
+  const Heading heading = HeadingOf(name);
+  for (const InputField& field : kInputFields) {
+    if (!UnitFits(heading, field.unit)) continue;
+    // The field's own name too, as the report page and the copied design write it: ライナー厚,
+    // where the caption abbreviates.
+    if (EqualIgnoringCase(heading.name, field.name) || heading.name == field.caption ||
+        heading.name == FieldName(field))
+      return &field;
+  }
   return nullptr;
 }
 
 const ResultColumn* ResultNamed(std::string_view name) {
-  name = TrimBlanks(name);
-  for (const ResultColumn& result : kResultColumns)
-    if (EqualIgnoringCase(name, result.english) || name == result.caption) return &result;
+  const Heading heading = HeadingOf(name);
+  for (const ResultColumn& result : kResultColumns) {
+    if (!UnitFits(heading, result.unit)) continue;
+    if (EqualIgnoringCase(heading.name, result.english) || heading.name == result.caption)
+      return &result;
+  }
   return nullptr;
 }
 
